The tests for finding helper programs leave gaps around awkward input. No program can be run from both test folders, so nothing proves that the earlier folder wins. Nothing checks that a missing folder, a plain file, or an empty or relative entry leaves later folders searchable. Also unchecked are unusable candidates ahead of a good one, an empty candidate list, an empty PATH, lookups that use the process's PATH directly, and whether a bad absolute path stays refused when the list holds a program of that name. Please cover these cases without changing the program, so a regression in the search is caught.

The fixture fills two folders, and the way it fills them decides what the tests can prove. In SetUp, bin1/gedit is written without the execute bit, while bin2/gedit and bin2/kcalc are executable. The fixture comment says the same in general terms: bin1 holds entries to be passed over and bin2 holds the real programs. No name is therefore usable in both folders, and whenever a bare name is found, it is found in bin2.

This weakens the check on search order. The expectations for gedit and kcalc both end in bin2, so a search that walked the list backwards would satisfy them as well. The rule that the first folder wins only shows when two folders could both answer. I need one name that is executable in both, and then I have to ask for it with the folders in each order.

I put that program, editor, into SetUp instead of into a single test, because the order checks, the skipped-entry checks and the PATH checks all use it. The name is new to the fixture, so the expectations for gedit, kcalc and calc keep their meaning. The fixture comment would no longer be accurate about bin1, however, so it has to say that editor is the exception. It should also say that the one-argument find_program reads PATH, since I want to call that overload too.

With the present fixture, find_program("editor", list) has nothing to find and would give an empty string. With editor in both folders, the list that starts with bin1 must give bin1/editor below the test's folder. The list path("bin2") + ":" + path("bin1") must give bin2/editor. A reversed search fails both checks, and a search that always prefers one particular folder fails one of them.

The next gap is a list in which a useless entry precedes a good one. A real PATH can easily name a folder that does not exist, and an entry can even be a plain file. I use path("missing") and path("calc") for these two cases, since calc is a file that the fixture already writes. Each one is placed in front of bin2, where gedit must still be found, and each is also tried as the whole list, where the answer must be empty. The second check makes sure that the hit in the first really comes from bin2.

Empty and relative entries deserve the same treatment. The contract of find_program is that such entries are skipped, which is more than refusing to find something in them. An implementation that stopped at the first relative entry would be safe but wrong, because it would hide every folder behind that entry. For the list ".:" followed by the absolute bin2, editor must come back as the absolute bin2/editor, and calc, which stands in the current folder, must stay unfound. Relative bin1 and bin2 are good inputs here because both hold editor: if either were searched, the result would be a relative path and the comparison would fail. I also put the skipped entry last, so that a trailing colon is covered.

For absolute paths, the nearby checks pass an empty list. This shows that no search is needed, but it cannot show that none takes place. Suppose the code took the last part of an unusable absolute path and looked it up in the list. find_program(path("bin1/gedit"), "") would still be empty, while the same call with path("bin2") as the list would wrongly give bin2/gedit. I expect an empty result there, and the same for the folder bin1/kcalc. A usable absolute path must likewise win over a program of the same name in the list, and a path to a file that does not exist must give nothing.

first_installed takes the first candidate that find_program finds, so a bad candidate should cost nothing. I give it an empty name, "./calc" and "bin2/kcalc" ahead of gedit, and expect bin2/gedit. The two names with a slash exist as seen from the current folder, so accepting either of them would show. An absolute candidate must be able to win in its turn, and an empty candidate list must give an empty string.

The one-argument find_program belongs in the same test, because PATH is already replaced there and restored afterwards. An empty PATH fits there too: calc must not be found even though it stands in the current folder, while its absolute path still works. All these checks are EXPECT_EQ, so a failing one does not stop the test before PATH is put back. I leave a completely unset PATH alone, because the interface does not say what should happen then.

Every expectation follows from the documented contract of find_program and first_installed or from checks that already stand beside it. I do not test symbolic links, since the contract says nothing about them and I would be guessing. The program itself needs no change, and no existing check is loosened.

@@ -15,11 +15,12 @@
 namespace fs = std::filesystem;
 
 // Checks how a program name becomes a full path and where the help files are looked for. The
-// fixture fills bin1 with entries that must be passed over and bin2 with real programs, then makes
-// the test's folder the current one, so a lookup relative to it would find something and fail a
-// test. Most lookups get their folder list as an argument, while first_installed reads PATH, which
-// its test replaces and puts back. The current folder belongs to the whole process, so it is saved
-// and restored around each test.
+// fixture fills bin1 with entries that must be passed over and bin2 with real programs; editor alone
+// is a real program in both. It then makes the test's folder the current one, so a lookup relative
+// to it would find something and fail a test. Most lookups get their folder list as an argument,
+// while first_installed and the one-argument find_program read PATH, which their test replaces and
+// puts back. The current folder belongs to the whole process, so it is saved and restored around
+// each test.
 class external_programs : public program_folder_test {
 protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
         put(path("bin1/gedit"), false);    // not executable
         put(path("bin2/gedit"), true);
         put(path("bin2/kcalc"), true);
+        put(path("bin1/editor"), true);  // the one name that both folders can run
+        put(path("bin2/editor"), true);
         put(path("calc"), true);  // stands in the current folder
         previous_cwd_ = fs::current_path();
         fs::current_path(folder_);
@@ -57,6 +60,17 @@
     EXPECT_EQ(find_program("kcalc", list), path("bin2") + "/kcalc");
     EXPECT_EQ(find_program("xcalc", list), "");
     EXPECT_EQ(find_program("", list), "");
+    // Both folders hold a usable editor, so the order of the list alone decides.
+    EXPECT_EQ(find_program("editor", list), path("bin1") + "/editor");
+    EXPECT_EQ(find_program("editor", path("bin2") + ":" + path("bin1")), path("bin2") + "/editor");
+}
+
+TEST_F(external_programs, useless_absolute_entries_do_not_end_the_search) {
+    // A folder that does not exist, and a plain file where a folder should be.
+    for (const std::string& entry : {path("missing"), path("calc")}) {
+        EXPECT_EQ(find_program("gedit", entry + ":" + path("bin2")), path("bin2") + "/gedit") << entry;
+        EXPECT_EQ(find_program("gedit", entry), "") << entry;
+    }
 }
 
 TEST_F(external_programs, the_current_folder_is_never_searched) {
@@ -72,12 +86,32 @@
     EXPECT_EQ(find_program("bin2/gedit", path("bin2")), "");
 }
 
+TEST_F(external_programs, skipped_entries_do_not_hide_the_other_folders) {
+    // The relative bin1 and bin2 both hold an editor as seen from the current folder; searching
+    // them would give a relative path instead of the absolute one expected here.
+    for (const std::string& skipped : {std::string(""), std::string("."), std::string("./"),
+                                       std::string("bin1"), std::string("bin2")}) {
+        const std::string list = skipped + ":" + path("bin2");
+        EXPECT_EQ(find_program("editor", list), path("bin2") + "/editor") << list;
+        EXPECT_EQ(find_program("calc", list), "") << list;
+        const std::string skipped_last = path("bin2") + ":" + skipped;
+        EXPECT_EQ(find_program("editor", skipped_last), path("bin2") + "/editor") << skipped_last;
+        EXPECT_EQ(find_program("calc", skipped_last), "") << skipped_last;
+    }
+}
+
 TEST_F(external_programs, an_absolute_path_is_taken_as_it_is_when_executable) {
     // The empty list shows that an absolute path needs no search, though the checks for a regular,
     // executable file still apply.
     EXPECT_EQ(find_program(path("calc"), ""), path("calc"));
     EXPECT_EQ(find_program(path("bin1/gedit"), ""), "");
     EXPECT_EQ(find_program(path("bin1/kcalc"), ""), "");
+    EXPECT_EQ(find_program(path("missing"), ""), "");
+    // The list is no fallback for an absolute path: bin2 has a usable gedit and kcalc, but they are
+    // not the files that were asked for.
+    EXPECT_EQ(find_program(path("bin1/gedit"), path("bin2")), "");
+    EXPECT_EQ(find_program(path("bin1/kcalc"), path("bin2")), "");
+    EXPECT_EQ(find_program(path("bin2/editor"), path("bin1")), path("bin2/editor"));
 }
 
 TEST_F(external_programs, the_first_installed_candidate_wins) {
@@ -89,6 +123,17 @@
     // in the list.
     EXPECT_EQ(first_installed({"gnome-calculator", "kcalc", "gedit"}), path("bin2") + "/kcalc");
     EXPECT_EQ(first_installed({"nothing-here"}), "");
+    EXPECT_EQ(first_installed({}), "");
+    // Candidates that find_program refuses are passed over, and an absolute path can win as well.
+    EXPECT_EQ(first_installed({"", "./calc", "bin2/kcalc", "gedit"}), path("bin2") + "/gedit");
+    EXPECT_EQ(first_installed({path("bin1/gedit"), path("calc"), "kcalc"}), path("calc"));
+    // Without a list, find_program searches the same PATH.
+    EXPECT_EQ(find_program("editor"), path("bin1") + "/editor");
+    EXPECT_EQ(find_program("calc"), "");
+    // An empty PATH does not mean the current folder, where calc stands.
+    setenv("PATH", "", 1);
+    EXPECT_EQ(find_program("calc"), "");
+    EXPECT_EQ(first_installed({"calc", path("calc")}), path("calc"));
     setenv("PATH", old_path.c_str(), 1);
     // The order of these lists matters, as first_installed takes the earliest hit: xdg-open is
     // tried only after every other editor.
